The mail usage ledger trusts whatever stands in the place of a day. A stored entry whose key is not a real date, such as "total" or "2026-3-1", is carried along on each recording, and because it can sort after the real dates it can push them out of the 30 days kept. A recording whose time is invalid is counted under an empty day. Stored entries that are not under a real yyyy-MM-dd date should be gone after the next successful recording. A recording whose time gives no such date should fail with an ArgumentError and leave the stored counts untouched. Existing valid counts and the stored format must stay as they are.

The ledger stores one JSON object whose keys are meant to be days written as yyyy-MM-dd. The present code never checks that. decodeCounts looks at the value of each entry and skips it when it is not an object, but it copies the key over as it finds it. From there the key is an ordinary std::string until it is written back.

That matters because latestDays decides what to keep by sorting those strings and dropping the first ones beyond kDaysKept. For well-formed dates the text order is the calendar order, so this works. For any other key the order means nothing, and a key that begins with a letter sorts after every date that begins with a digit. Such a key always sorts later than the dates, and latestDays never drops it ahead of one.

Take a stored object that holds the 30 days from 2026-02-01 to 2026-03-02 and one more entry, "total", with an object as its value. A launch recorded on 2026-03-02 finds 31 keys, so dropped is 1, and the key that goes is "2026-02-01". The text written back holds 29 real days and "total". With 30 such entries a newly recorded day would itself be dropped before the write, and the ledger would stop counting without any failure.

Keys that almost look right are just as awkward. "2026-3-1" sorts after "2026-12-31", because the character 3 is greater than 1, so it outlives days that come later in the calendar. "2026-02-30" has the right shape but is no date at all. Both are kept today.

The second way in is the recording itself. recordNow takes its day from shanghaiDay, and for an invalid QDateTime the date formats to an empty string. With fewer than 30 entries stored, the first such launch writes an object with an empty key and a launch_count of 1. That entry sorts before the real days, so it does go away in time, but until then it takes a place and counts something on no day. The recording also reports success, which is wrong for a time that cannot be counted.

Both problems have one cause: a day is held as unchecked text. I could add a check on the string in decodeCounts and another in recordNow and leave the sorting alone. I prefer to hold the days as QDate while they are in memory, in a std::map called DayCounts. The key is then parsed once on the way in and formatted once on the way out, and the map orders the days by calendar, so the separate vector and the std::sort are no longer needed.

The parsing goes into dayFromKey. It uses QDate::fromString with the same format that shanghaiDay uses, and then formats the result and compares it with the key. The comparison is there so that I do not have to rely on how strict the parser is about missing zeros. A key counts only if it is exactly what the ledger would write for that date, so "2026-3-1" and "2026-02-30" both give nothing. It also means that two different keys cannot stand for the same day.

The year needs a limit as well. QDate accepts years beyond 9999 and negative ones, and their text does not have four plain year digits. Year 10000 probably formats with five digits, which breaks both the format and the old text order. hasDayKey therefore accepts a valid date from year 1 to year 9999, and dayFromKey and recordNow both ask it, so the reading side and the recording side agree on what a day is.

For a time without a usable day, recordNow throws ArgumentError, which core/errors.h describes as the error for an argument the callee refuses. Ignoring the event quietly would hide a mistake in the caller, and substituting the current time would put the count on a day nobody asked for. The check stands before the read, so neither the read nor the write of the store happens. Because recordNow is a coroutine that runs as a step of the task chain, the failure reaches the caller through the returned task, and the recordings queued behind it go on.

Stored junk gets a different treatment: it is skipped rather than treated as an error. decodeCounts already does this for entries of the wrong shape, and failing would block all counting because of one stray key. Text that is not JSON at all still goes through parseJson and still fails with a FormatError, which the header promises for a single recording. In the example above, the new code skips "total", finds 30 days, raises the launch count of 2026-03-02 and writes all 30 days back, with 2026-02-01 still among them.

The stored format does not change. encodeCounts removes the earliest days while there are more than kDaysKept, then fills an ordered Json object in ascending order and dumps it as before. The counters of each day are moved through as the same Json values, so whole counts keep their exact form. A day whose counters were all refused still stays with an empty object, as the comment on decodeCounts says. A day recorded for the first time starts from an empty object through try_emplace, and an existing day keeps what it has.

The format string now has to agree in three uses: parsing a key, writing a key and the public shanghaiDay. I put it in one constant, kDayFormat, beside kCountsKey. shanghaiDay itself gives the same text as before, including the empty string for an invalid time, since it is a plain conversion and the refusal belongs to the recording. I leave alone dates that are real but lie in the future, because recordings may be given any time and a later day can be quite legitimate.

Tests should start from a store with "total", "2026-3-1" and "2026-02-30" beside real days, record once and check that only the real days are left, in order. A second case should fill 30 days plus a stray key and check that the earliest day survives. A third should record with a default QDateTime, expect ArgumentError, check that the stored text is the same as before, and then record normally to show that the ledger goes on. A time in year 10000 is worth one more case, because it is valid for Qt and still has no key here.

@@ -1,17 +1,18 @@
 #include "analytics/mail_usage.h"
 
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "platform/key_value_store.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
+#include <map>
 
 namespace corvane {
 namespace {
 
 const QString kCountsKey = QStringLiteral("mail.analytics.local_counts.v1");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr qint64 kChinaStandardTimeOffsetSeconds = 8 * 60 * 60;
 constexpr std::size_t kDaysKept = 30;
 
@@ -20,19 +21,40 @@
     return key == "launch_count" || key == "compose_count" || key == "search_ui_count";
 }
 
-// Day key to {counter key: count}. Days of another shape are dropped; within a day only the
-// three counters with whole non-negative counts stay, and a day stays even when none does.
-// Malformed text is a FormatError.
-Json decodeCounts(const std::optional<QString> &text)
+// Each day's {counter key: count}, the earliest day first.
+using DayCounts = std::map<QDate, Json>;
+
+// Whether `day` can be written as a "yyyy-MM-dd" key: a valid date whose year fits four digits.
+bool hasDayKey(QDate day)
 {
-    Json counts = Json::object();
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The day stored under `key`, or nothing when the key is not a real date in that form.
+std::optional<QDate> dayFromKey(const std::string &key)
+{
+    const QString text = fromUtf8String(key);
+    const QDate day = QDate::fromString(text, kDayFormat);
+    // Only the exact text the ledger writes for a day counts, however lenient the parser is.
+    if (!hasDayKey(day) || day.toString(kDayFormat) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The stored counts by day. Entries whose key is not a day or whose value is not an object are
+// dropped; within a day only the three counters with whole non-negative counts stay, and a day
+// stays even when none does. Malformed text is a FormatError.
+DayCounts decodeCounts(const std::optional<QString> &text)
+{
+    DayCounts counts;
     if (!text)
         return counts;
     const Json stored = parseJson(*text);
     if (!stored.is_object())
         return counts;
-    for (const auto &[day, counters] : stored.items()) {
-        if (!counters.is_object())
+    for (const auto &[dayText, counters] : stored.items()) {
+        const std::optional<QDate> day = dayFromKey(dayText);
+        if (!day || !counters.is_object())
             continue;
         Json kept = Json::object();
         for (const auto &[key, count] : counters.items()) {
@@ -41,7 +63,7 @@
             if (isCounterKey(key) && wholeNonNegative)
                 kept[key] = count;
         }
-        counts[day] = std::move(kept);
+        counts[*day] = std::move(kept);
     }
     return counts;
 }
@@ -53,29 +75,31 @@
     counters[key] = count == std::numeric_limits<std::uint64_t>::max() ? count : count + 1;
 }
 
-// The counts with their days in ascending order, the latest `kDaysKept` of them.
-Json latestDays(const Json &counts)
+// The text to store: the latest `kDaysKept` days under their keys, in ascending order.
+QString encodeCounts(DayCounts counts)
 {
-    std::vector<std::string> days;
-    for (const auto &entry : counts.items())
-        days.push_back(entry.key());
-    std::sort(days.begin(), days.end());
-    const std::size_t dropped = days.size() > kDaysKept ? days.size() - kDaysKept : 0;
+    while (counts.size() > kDaysKept)
+        counts.erase(counts.begin());
     Json kept = Json::object();
-    for (std::size_t i = dropped; i < days.size(); ++i)
-        kept[days[i]] = counts.at(days[i]);
-    return kept;
+    for (const auto &[day, counters] : counts)
+        kept[toUtf8String(day.toString(kDayFormat))] = counters;
+    return fromUtf8String(kept.dump());
 }
 
 QCoro::Task<void> recordNow(std::shared_ptr<KeyValueStore> store, MailUsageEvent event, QDateTime time)
 {
-    const std::string day = toUtf8String(MailUsageLedger::shanghaiDay(time));
+    const QDate day = MailUsageLedger::shanghaiTime(time).date();
+    // Refused before the store is touched, so that the stored counts stay as they are.
+    if (!hasDayKey(day)) {
+        throw ArgumentError(QStringLiteral("The time does not fall on a day that can be counted"),
+                            QStringLiteral("time"), time);
+    }
     auto reading = store->readString(kCountsKey);
-    Json counts = decodeCounts(co_await std::move(reading));
-    Json counters = counts.contains(day) ? counts.at(day) : Json::object();
+    DayCounts counts = decodeCounts(co_await std::move(reading));
+    // A day without counts so far starts with no counters.
+    Json &counters = counts.try_emplace(day, Json::object()).first->second;
     increment(counters, toUtf8String(mailUsageCounterKey(event)));
-    counts[day] = std::move(counters);
-    auto writing = store->writeString(kCountsKey, fromUtf8String(latestDays(counts).dump()));
+    auto writing = store->writeString(kCountsKey, encodeCounts(std::move(counts)));
     co_await std::move(writing);
 }
 
@@ -122,7 +146,7 @@
 
 QString MailUsageLedger::shanghaiDay(const QDateTime &time)
 {
-    return shanghaiTime(time).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return shanghaiTime(time).date().toString(kDayFormat);
 }
 
 } // namespace corvane
